Saving a frame holds its colour twice. `saveFramePng` and `saveCoveragePng` read the framebuffer into a buffer of their own, then the image library makes a full copy, and both stay allocated while the PNG is encoded. The coverage picture also keeps its whole depth buffer until the file is written. For large renders, that is memory spent for no benefit.

Saving should hold the colour once, and should release the depth values before encoding starts. The pictures, row order and overwrite behaviour must stay as they are. If the image library cannot provide enough room for the frame, the save should return false.

The cause lies in how `writePng` receives its data. Both callers allocate a frame-sized `unsigned char` array, fill it with `glReadPixels` and pass the pointer on. `ilTexImage` then allocates an image of the same size and copies the array into it. From that point the array has no further use, but the `unique_ptr` belongs to the caller, so it lives until `ilSave` has finished.

`saveCoveragePng` is the heavier case, because it also owns a `float` per pixel for depth. Those values are needed only for the loop that sets alpha to 255 or clears the pixel, yet they are still allocated during encoding. At that moment the function accounts for four bytes of colour, four of depth and four in the library's image, which is twelve bytes per pixel for a picture that needs four.

The image library can allocate an image without being given pixels: `ilTexImage` accepts a null data pointer, and `ilGetData` returns the memory of the bound image. GL can read straight into that memory. The formats already match, since the images are `IL_RGB` or `IL_RGBA` with unsigned bytes, and a pack alignment of 1 gives tightly packed rows like the library's own. So I turn the order around: `writePng` creates the image first, then asks its caller to fill it, and then saves it.

The filling step differs between the two pictures, so I pass it in as a callable that takes the pixel pointer and returns a bool. Freeing the colour buffer early inside `writePng` would be a smaller change, but both copies would still exist while `ilTexImage` runs, so the peak would not drop for the plain frame. Splitting `writePng` into separate create and save functions would also work, but then each caller would have to delete the image on every failure path. With a callable, `ilGenImages` and `ilDeleteImages` stay together in one function, and a failed read simply skips the save.

For coverage, the depth array moves inside the callable. It is allocated after the image exists and is released when the callable returns, which is before `ilSave` runs. If that allocation fails, the callable returns false, `writePng` deletes the image without touching the file, and `saveCoveragePng` returns false as it does today. The test for a drawn pixel, depth below 1.0, is unchanged, and so is the transparent black written everywhere else.

One new check is needed. Today `glReadPixels` writes into an array that this code sized itself, whereas now it writes into memory that the library sized. The library reports an image's byte count through a 32-bit integer, so a very large frame may not be represented correctly. A 32768 by 32768 RGBA frame needs 4294967296 bytes, one more than a 32-bit unsigned value can hold. I therefore compare `IL_IMAGE_SIZE_OF_DATA` with the bytes the frame needs and return false when the image is smaller. I convert the `ILint` result to `ILuint` before comparing, because otherwise a valid image above 2 GiB would show up as a negative number. A caller can notice this refusal, but only at sizes where the library could not hold the picture anyway.

Some numbers show the effect. A 1920 by 1080 call to `saveFramePng` has 2073600 pixels, so at present it holds 6220800 bytes in its own array and another 6220800 in the image, 12441600 in total. Afterwards only the image's 6220800 remain. A 512 by 512 coverage picture at present holds three blocks of 1048576 bytes while encoding. Afterwards it holds two of them while the depth is being read, and one when `ilSave` starts. These figures leave out whatever the library allocates internally to encode the file.

Nothing changes for callers at ordinary sizes. The screenshot code passes false for overwrite and still gets false when the file is there, because the `IL_FILE_OVERWRITE` handling stays in place. The thumbnail tool's call to `saveCoveragePng` still overwrites. The image keeps its lower-left origin, which `ilRegisterOrigin` sets after the pixels are in, so the file still starts with the top row.

A test should draw something asymmetric both vertically and horizontally, save it through both functions, and compare the decoded pixels with the framebuffer, which pins down row order and channel order. An odd width such as 5 is worth including for the RGB picture, since its 15-byte rows would expose any padding mismatch between GL and the image's memory. For coverage, the test should also check that a translucent drawn pixel has alpha 255 and an undrawn one is all zeros. Saving over an existing file with overwrite set to false should return false and leave that file untouched.

@@ -15,16 +15,24 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Pixels as GL reads them, rows bottom to top, written as a PNG.
+// Writes a PNG of the pixels that readPixels puts into the memory it is given, rows bottom to
+// top as GL reads them. That memory is the image's own, so the colour is not held a second time
+// beside it. Nothing is written when readPixels returns false.
+template <typename ReadPixels>
 bool writePng(const char* path, int width, int height, int channels, ILenum format,
-              unsigned char* pixels, bool overwrite) {
+              bool overwrite, ReadPixels readPixels) {
     ilInit();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
     // GL rows run bottom to top; saying so lets the image library write the file top row first.
     bool saved = ilTexImage(width, height, 1, static_cast<ILubyte>(channels), format,
-                            IL_UNSIGNED_BYTE, pixels);
+                            IL_UNSIGNED_BYTE, nullptr);
+    // The image library counts an image's bytes in 32 bits: a frame that needs more than the
+    // image has is not read.
+    const std::size_t byteCount = pixelCount(width, height) * static_cast<std::size_t>(channels);
+    saved = saved && static_cast<ILuint>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) >= byteCount &&
+            readPixels(ilGetData());
     if (saved) {
         ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
         if (overwrite)
@@ -44,13 +52,12 @@
 }
 
 bool saveFramePng(const char* path, int width, int height, bool overwrite) {
-    std::unique_ptr<unsigned char[]> pixels(
-        new (std::nothrow) unsigned char[pixelCount(width, height) * 3]);
-    if (!pixels) return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The picture as the window shows it: colour only, the framebuffer's alpha is not seen.
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
-    return writePng(path, width, height, 3, IL_RGB, pixels.get(), overwrite);
+    return writePng(path, width, height, 3, IL_RGB, overwrite, [=](unsigned char* pixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The picture as the window shows it: colour only, the framebuffer's alpha is not seen.
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        return true;
+    });
 }
 
 long long coveredPixels(int width, int height) {
@@ -66,22 +73,25 @@
 }
 
 bool saveCoveragePng(const char* path, int width, int height) {
-    const std::size_t count = pixelCount(width, height);
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[count * 4]);
-    std::unique_ptr<float[]> depths(new (std::nothrow) float[count]);
-    if (!pixels || !depths) return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.get());
-    // The framebuffer's own alpha is what blending left there (a translucent group over nothing
-    // keeps little of it): coverage comes from depth, which every drawn fragment writes.
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char* pixel = &pixels[i * 4];
-        if (depths[i] < 1.0f) {
-            pixel[3] = 255;
-        } else {
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+    return writePng(path, width, height, 4, IL_RGBA, true, [=](unsigned char* pixels) {
+        const std::size_t count = pixelCount(width, height);
+        // Freed on return, before the file is encoded.
+        std::unique_ptr<float[]> depths(new (std::nothrow) float[count]);
+        if (!depths) return false;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.get());
+        // The framebuffer's own alpha is what blending left there (a translucent group over
+        // nothing keeps little of it): coverage comes from depth, which every drawn fragment
+        // writes.
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char* pixel = &pixels[i * 4];
+            if (depths[i] < 1.0f) {
+                pixel[3] = 255;
+            } else {
+                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            }
         }
-    }
-    return writePng(path, width, height, 4, IL_RGBA, pixels.get(), true);
+        return true;
+    });
 }
